The probe's `hold_buf` copies the bytes once and returns a holder that Python code can do nothing with except keep or drop. A test therefore cannot check that the range described by `buf_to_cbuf` is still readable, and shows the exporter's current contents, while the view is held. It also cannot end the export without destroying the holder. Let tests call `read_held(holder)` for the bytes as they are now, and `release_held(holder)` to release the view at once and learn whether that call released it. Reading after the release should raise `ValueError`. What `hold_buf` returns must stay the same.

The probe exists so that tests can watch the lifetimes of what the conversion functions return, but for views it lets them watch very little. `hold_buf` calls `buf_to_cbuf`, copies the described range into a `bytes` object, and returns that copy together with a capsule around the `Py_buffer`. After that, the only thing a test can do with the capsule is keep a reference to it or drop it.

The cause is what the capsule keeps. It wraps only the `Py_buffer`, while `data` and `size` are local variables of `hold_buf` and are gone once it returns. The contract of `buf_to_cbuf` is that `data` and `size` stay valid while the view is held. That is a promise about later reads, and the probe never makes one. Its single copy is taken immediately after the conversion.

Take `b = bytearray(b"abc")` and `copy, holder = hold_buf(b)`. Today `copy` is `b"abc"`, and after `b[0] = ord("x")` it is still `b"abc"`, because it is an independent object. Nothing in the result tells the test whether the described range followed the change. With the new function, `read_held(holder)` copies from the stored pointer again. If the range lies directly in the exported buffer, as the contract suggests, it gives `b"xbc"`.

The second gap is the moment of release. At present the view is released in the capsule's destructor, so a test has to drop its last reference to the holder, including the one inside the returned tuple. A leftover reference in a local variable keeps the export alive, and a `bytearray` then refuses to resize. With `release_held(holder)`, the test can call `b.append(1)` while the view is held and expect `BufferError`, then release the view and see the same call succeed, without depending on where the references are.

I put the `Py_buffer`, `data`, `size` and an `exported` flag into one struct, `HeldView`, and let the capsule own that. The pointers passed to `buf_to_cbuf` become the addresses of its members, so the described range is recorded exactly where the view lives. The alternative is to rebuild the range from `view.buf` and `view.len` when reading. I reject it because it would test the exporter's view and not the `data` and `size` that the conversion function reported, and those are what the probe is meant to examine.

Another option is to return a `memoryview` of the object from `hold_buf` or to add a third tuple element. A `memoryview` would take an export of its own, which would disturb the very lifetime being watched. A longer tuple would break any test that unpacks two values. Two separate functions that accept the existing holder leave the result of `hold_buf` as it is, and a test that does not need them is not affected.

The release rule needs care. The contract says the caller releases the view if and only if `view.buf` is not null after the call, whatever the result. I evaluate that condition once, right after `buf_to_cbuf` returns, and store it in `exported`. `PyBuffer_Release` does not promise to clear `buf`, so testing `buf` again later would not tell me whether an early release has already happened. The flag answers that question, and both the explicit release and the destructor go through the same `release` member.

`release` clears the flag before it calls `PyBuffer_Release`. Releasing an export can run the exporter's code or drop the last reference to the object, and that code could call back with the same holder. With the flag already cleared, a nested `release_held` returns `False` and a nested `read_held` raises, so the view is not released twice. Copying the `Py_buffer` aside first would be another way, but its `shape` pointer may refer to a field inside the struct, so I leave the struct in place. For the same reason `HeldView` is not copyable.

The failure paths in `hold_buf` keep their meaning. If the capsule cannot be created, deleting the `HeldView` releases the view when there is one, which is what the two explicit statements do now. If the conversion returns -1 but leaves `view.buf` set, the `AssertionError` is still raised, and the holder's destructor then releases the view. If it returns -1 with no view, `check_failure` decides as before, and the destructor has nothing to release.

Misuse should give ordinary exceptions. Both new functions get the struct through `PyCapsule_GetPointer` with `held_view_name`, so any object that is not a holder produces the `ValueError` that this call sets itself. Reading a holder without an export raises `ValueError` with the text "the holder keeps no view". I choose that wording because it is also true if a conversion ever succeeds without leaving a view. A second `release_held` is not an error: it returns `False`, so a test can assert which call did the work.

Two comments have to follow the behaviour. The one above `hold_buf` says that the capsule keeps the view until the capsule is released, which is no longer the whole truth once a view can be released early. The comment at the top of the module should mention the new abilities too. I also rename the capsule destructor to `delete_held_view`, because `release_held_view` next to `release_held` would invite confusion, and the destructor's job is now just to delete the struct.

A test should pin down the sequence on one `bytearray`: hold it, change a byte in place, and compare `read_held` with the new contents. It should then expect `BufferError` on a resize, get `True` from `release_held`, resize successfully, get `False` from a second `release_held`, and get `ValueError` from `read_held`. Dropping the holder afterwards must do no further release, which an exporter that counts its releases would show. A separate case that drops the holder without calling `release_held` should confirm that the destructor still ends the export.

@@ -1,7 +1,8 @@
 // Test-only module: calls the conversion functions of orvix.common the way a
 // native consumer does, through the capsules of orvix.common.__qvx_capi__
 // (found by their signature texts), and hands the views and owner references
-// those functions return to Python so the tests can watch their lifetimes.
+// those functions return to Python so the tests can watch their lifetimes. A
+// held view can also be read again, and released while its holder lives on.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -27,35 +28,79 @@
 
 constexpr char held_view_name[] = "common_capi_probe.held_view";
 
-void release_held_view(PyObject* capsule) {
-    auto* view = static_cast<Py_buffer*>(PyCapsule_GetPointer(capsule, held_view_name));
-    if (view->buf != nullptr) PyBuffer_Release(view);
-    delete view;
+// What a holder keeps: a view, and the range buf_to_cbuf described with it.
+struct HeldView {
+    Py_buffer view{};
+    char const* data = nullptr;
+    size_t size = 0;
+    bool exported = false;  // the view still has to be released
+
+    HeldView() = default;
+    HeldView(HeldView const&) = delete;
+    HeldView& operator=(HeldView const&) = delete;
+    ~HeldView() { release(); }
+
+    // Returns whether there was a view to release. The flag is cleared first
+    // because the release may run code that uses the same holder.
+    bool release() {
+        if (!exported) return false;
+        exported = false;
+        PyBuffer_Release(&view);
+        return true;
+    }
+
+    // A new bytes object with the range's present contents.
+    PyObject* copy() const { return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)); }
+};
+
+// The HeldView of a holder; null with an exception set for any other object.
+HeldView* held_view(PyObject* holder) {
+    return static_cast<HeldView*>(PyCapsule_GetPointer(holder, held_view_name));
 }
 
+void delete_held_view(PyObject* capsule) { delete held_view(capsule); }
+
 // hold_buf(obj) -> (bytes, holder): the bytes buf_to_cbuf described, and a
-// capsule that keeps its view until the capsule is released.
+// capsule that keeps its view until release_held(holder) or its own end.
 PyObject* hold_buf(PyObject*, PyObject* obj) {
-    auto* view = new Py_buffer{};
-    char const* data = nullptr;
-    size_t size = 0;
-    int const result = buf_to_cbuf(obj, view, &data, &size);
-    Ref holder = Ref::steal(PyCapsule_New(view, held_view_name, release_held_view));
+    auto* held = new HeldView;
+    int const result = buf_to_cbuf(obj, &held->view, &held->data, &held->size);
+    held->exported = held->view.buf != nullptr;
+    Ref holder = Ref::steal(PyCapsule_New(held, held_view_name, delete_held_view));
     if (!holder) {
-        if (view->buf != nullptr) PyBuffer_Release(view);
-        delete view;
+        delete held;
         return nullptr;
     }
     if (result == -1) {
-        if (view->buf != nullptr) {
+        if (held->exported) {
             PyErr_SetString(PyExc_AssertionError, "buf_to_cbuf failed but left a view to release");
             return nullptr;
         }
         return check_failure(result);
     }
-    Ref const bytes = Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
+    Ref const bytes = Ref::steal(held->copy());
     if (!bytes) return nullptr;
     return PyTuple_Pack(2, bytes.get(), holder.get());
+}
+
+// read_held(holder) -> bytes: the range hold_buf got, read again as it is now.
+// Raises ValueError once the view is released.
+PyObject* read_held(PyObject*, PyObject* holder) {
+    HeldView const* held = held_view(holder);
+    if (held == nullptr) return nullptr;
+    if (!held->exported) {
+        PyErr_SetString(PyExc_ValueError, "the holder keeps no view");
+        return nullptr;
+    }
+    return held->copy();
+}
+
+// release_held(holder) -> bool: releases the view now; False if there was none
+// left to release.
+PyObject* release_held(PyObject*, PyObject* holder) {
+    HeldView* held = held_view(holder);
+    if (held == nullptr) return nullptr;
+    return PyBool_FromLong(held->release());
 }
 
 // convert_obj(obj) -> (result, bytes or None, owner or None)
@@ -89,6 +134,8 @@
 
 PyMethodDef functions[] = {
     {"hold_buf", hold_buf, METH_O, nullptr},
+    {"read_held", read_held, METH_O, nullptr},
+    {"release_held", release_held, METH_O, nullptr},
     {"convert_obj", convert_obj, METH_O, nullptr},
     {"convert_str", convert_str, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
